The capture-area panel's section tests cover a theme that lacks section 145, but no test loads a theme file that contains it. If the panel stopped receiving its section from a real file, these tests would still pass. Please cover a theme file that holds section 145 before a foreign section, after one, and twice, where the last occurrence should stand. Also cover a file that is cut short inside the section, which should leave the boxes as they were. In each case the boxes and the area the capture item grabs should both be checked.

The opening comment lists what these tests cover: golden bytes, round trips, the surface a load picks, areas past the screen, the frame, and a theme without the section. The missing counterpart is a theme file that does contain section 145. The only file-level case is the negative one, themeWithoutTheSectionLeavesTheBoxes. That test would pass just as well if the panel never received anything from a file.

The values that the other tests load probably reach the panel through loadSection and payloadOf, which strips the length field by hand. That is a good way to test the panel's own reading, but it skips two steps of a real load. ThemeFileReader has to split the bytes into sections, and ThemeSectionDispatcher has to match tag 145 with the panel. A wrong sectionTag() on the panel would go unnoticed on the direct path, because nobody asks for the tag there.

The new test therefore starts from the bytes of a whole file, parses them and dispatches the result to the panel. I prefer this to calling loadSection with more payloads, since that would only repeat the path already in use. I make it data-driven because the steps are the same for every file and only three things differ: the bytes, the number of sections the reader keeps, and the rectangle expected afterwards. The _data pattern is already used in this class.

Four files are worth a row. Section 145 before a foreign section and after one shows that its position does not matter. Section 145 twice pins down the rule that the dispatcher hands over every occurrence of a tag in file order, so the later rectangle must win. The last file ends inside section 145. The reader keeps nothing of a section whose length reaches past the end, so the panel must not be called at all.

Take the file with the section first. It is the 26 bytes of section 145 for QRect(40, 50, 300, 200), followed by the 8 bytes of the foreign section with tag 128. The present tests never parse such a file, so they say nothing about it. With the new row the reader must keep 2 sections, the boxes must hold 40, 50, 300 and 200, and the item must grab exactly that rectangle.

The cut file is the foreign section followed by the same section 145 without its last byte. The length field still says 26, but only 25 bytes remain, so the reader must keep 1 section, the foreign one. For the boxes to prove anything here, they need values that no section in the test data carries and that are not the initial ones. I type 12, 13, 34 and 35 before the load, and the row expects QRect(12, 13, 34, 35) afterwards. In the other three rows the same typed values make sure that the load really replaces something.

I also want to check the capture item, because boxes that show the right numbers over a wrong grab would still be a fault. A box change reaches the item only while the panel is pressed, so the test presses the panel before it types. The background is added hidden, which lets a load show the boxes' rectangle on the item. All the rectangles lie well inside the fake 1920 x 1080 screen, so nothing is moved to fit and captureRect() must equal the rectangle in the boxes in every row, including the cut one.

Building the sections needs a CaptureSection filled from a QRect and a visible flag. The test around stored already does this with six lines. Writing the same assignments twice more for the new data would be clumsy, so I move them into a small static function, captureSectionOf, and use it in both places. For QRect(40, 50, 300, 200) and true, the six lines and the function both give x 40, y 50, width 300, height 200 and visible true. showFrame stays at its default of false in both, so what that test compares does not change.

Two details concern compilation. The joined byte arrays are wrapped in QByteArray(...) before they go into a row, because the type of a + expression depends on whether Qt's string builder is enabled, and the column needs a QByteArray. The section count is converted to int before it is compared, since the size type of QList differs between Qt versions and the column is an int.

I leave the reader's other rules, such as stray bytes at the end or lengths below 4, out of this test. They concern the file format and not this panel, and they probably belong with the reader's own tests. Besides the new slots and captureSectionOf with its use in both places, the only other thing to adjust is the opening comment, which should also name the theme files that hold the section.

@@ -1,6 +1,7 @@
 // The capture-area panel's theme section 145: golden bytes and round trips, the surface a
 // load picks, areas past the screen held whole, values kept as typed or loaded, the frame
-// shown after a load only when pressed, and a theme without the section.
+// shown after a load only when pressed, a theme without the section, and theme files that
+// hold it: beside a foreign section, twice, or cut short.
 #include "DispCaptureBox.h"
 
 #include "CaptureBoxRig.h"
@@ -20,6 +21,18 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <QtTest>
+
+// Section 145's values for a rectangle, with the capture item shown or hidden.
+static CaptureSection captureSectionOf(const QRect& rectangle, bool visible)
+{
+    CaptureSection section;
+    section.x = rectangle.x();
+    section.y = rectangle.y();
+    section.width = rectangle.width();
+    section.height = rectangle.height();
+    section.visible = visible;
+    return section;
+}
 
 class CaptureBoxSectionTest : public QObject
 {
@@ -34,6 +47,8 @@
     void keptAndSavedAsTypedOrLoaded();
     void loadedFrameIsShownOnlyWhenPressed();
     void themeWithoutTheSectionLeavesTheBoxes();
+    void themeFileReachesTheBoxes_data();
+    void themeFileReachesTheBoxes();
 };
 
 void CaptureBoxSectionTest::sectionIsGoldenAndRoundTrips()
@@ -154,12 +169,7 @@
     addBackground(canvas, !captureActive);
     DispCaptureBox panel(&canvas);
     panel.setPressed(captureActive);
-    CaptureSection stored;
-    stored.x = rectangle.x();
-    stored.y = rectangle.y();
-    stored.width = rectangle.width();
-    stored.height = rectangle.height();
-    stored.visible = captureActive;
+    const CaptureSection stored = captureSectionOf(rectangle, captureActive);
     const QList<QSpinBox*> boxes = {panel.xBox(), panel.yBox(), panel.widthBox(), panel.heightBox()};
     const QList<int> values = {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
     if (loaded) {
@@ -230,5 +240,45 @@
     QCOMPARE(panel.heightBox()->value(), 480);
 }
 
+void CaptureBoxSectionTest::themeFileReachesTheBoxes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("sections"); // kept by the reader
+    QTest::addColumn<QRect>("rectangle"); // in the boxes after the load
+    const QRect saved(40, 50, 300, 200);
+    const QByteArray section = captureSectionOf(saved, true).toSection();
+    const QByteArray earlier = captureSectionOf(QRect(5, 6, 70, 80), true).toSection();
+    const QByteArray foreign = QByteArray::fromHex("0800000000000080"); // tag 128, no payload
+    QTest::newRow("before a foreign section") << QByteArray(section + foreign) << 2 << saved;
+    QTest::newRow("after a foreign section") << QByteArray(foreign + section) << 2 << saved;
+    QTest::newRow("twice, the last one stands") << QByteArray(earlier + section) << 2 << saved;
+    QTest::newRow("cut short, the boxes stay")
+        << QByteArray(foreign + section.left(section.size() - 1)) << 1 << QRect(12, 13, 34, 35);
+}
+
+// A whole theme file, split by the reader and handed to the panel by its tag.
+void CaptureBoxSectionTest::themeFileReachesTheBoxes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, sections);
+    QFETCH(QRect, rectangle);
+    FakeScreenGrabber desktop;
+    DispScene canvas(nullptr, false);
+    addBackground(canvas, false);
+    DispCaptureBox panel(&canvas);
+    panel.setPressed(true);
+    panel.xBox()->setValue(12);
+    panel.yBox()->setValue(13);
+    panel.widthBox()->setValue(34);
+    panel.heightBox()->setValue(35);
+    const ThemeFileContent content = ThemeFileReader::parse(file);
+    QCOMPARE(int(content.sections.size()), sections);
+    ThemeSectionDispatcher::dispatch(content, {&panel}, ThemeLoadContext());
+    QCOMPARE(QRect(panel.xBox()->value(), panel.yBox()->value(), panel.widthBox()->value(),
+                   panel.heightBox()->value()),
+             rectangle);
+    QCOMPARE(panel.captureItem()->captureRect(), QRectF(rectangle));
+}
+
 QTEST_MAIN(CaptureBoxSectionTest)
 #include "CaptureBoxSectionTest.moc"
